A form's cage can consist of several separate pieces, but the check behind "form has no volume" judges them all together. Two sound pieces are refused when they lie far apart for their size, or when they are wound opposite ways and their volumes cancel. A flattened piece slips through beside a sound or open one and reaches the kernel.

Judge each piece alone, against its own size. Refuse the form with the same text, before the kernel's work, when any piece has no area, or is closed and has no volume. Single-piece forms must get the answers they get today.

`encloses_nothing` decides early whether a form is worth building. Today it takes one box round the poles of all patches, sums one `area` and one signed `volume` over them, and compares those sums with `kNothing`, which is 1e-10, times the squared and cubed size of that box. For a cage in one piece this is sensible. For a cage in several pieces, the sums and the size describe the group, and the group says little about any one of its members.

The first fault comes from the size. Take two closed boxes of 10 mm whose centres are 40 m apart. Together they can enclose at most 2000 mm³, while the common box is at least 40000 mm long, so the volume threshold is at least 1e-10 times 6.4e13, which is 6400. The present comparison fails and the user reads "form has no volume" about two perfectly good boxes. Measured alone, each box has a diagonal of at most about 17.3 mm and a threshold of at most about 5.2e-7 mm³, which its volume clears easily.

The second fault comes from the sign. `volume` is signed by the winding of the faces, and `std::abs` is applied only to the total. Two equal closed boxes, one of them wound inside out, contribute +V and -V, so the sum is about 0 and the form is refused. With the absolute value taken per piece, both read V and pass. Whether the kernel then turns the inverted piece round is its own matter and still has to be checked, but a missing volume is the wrong reason to stop there.

The third fault goes the other way. Put a flattened closed piece, two quads on the same corners, beside a sound 10 mm box a few centimetres away. The box alone supplies the volume, so the present check returns false and the grids go to `make_form_solid`. The result is then probably turned down by the later count of solids, after the kernel has done all its work and with a text that does not name the cause. In the new check the flat piece has a volume of 0, which is not above its threshold, and the form is refused at once.

An open sheet hides a flattened piece as well. `closed` is one flag for the whole edge table, so a single edge with one face switches the volume test off for every piece. I therefore need closedness per piece too. This is a visible change: a form made of an open sheet and a flattened closed piece goes on to the kernel today and will be refused. I think that is right, because the flattened piece is refused already when it is the only one.

The information I need is nearly there. `closed_pieces` already joins faces through their shared edges with a union-find, but it returns only a count and gives up with 0 at the first open edge. I turn it into `piece_map`, which keeps joining past open edges and returns a `PieceMap`: the piece of each face, and a closed flag per piece. The alternative is a second grouping inside `encloses_nothing`, but then two walks over the same edges could come to disagree about what a piece is.

The numbering takes two passes over the faces. The first gives each root the next free number, and the second copies the root's number to every face. The order matters, since a face can come before its root, whose number would not be set yet. An edge whose `count` is not 2 then marks the piece of its first face as open. Pieces that touch only at a vertex stay separate, as they do in the present count.

In `encloses_nothing` I keep a box, an area and a volume per piece and go over the patches twice, because the centre of a piece is known only once all its poles have been seen. Patch k belongs to face k, so `of_face` can be indexed directly by patch. The centre is now the piece's own, which also keeps the products small for a piece that lies far from the others. Each patch contributes the same triangles as before.

For a form in one piece nothing moves: its box is the form's box, the patches are summed in the same order, and both comparisons keep their constants and their negated form, so a NaN is still refused. A form with no faces needs care, because a loop over zero pieces finds nothing wrong, whereas today an area of 0 is not above 0 and the answer is true. Returning `measures.empty()` at the end preserves that answer.

In `build_form` the later check on solids still needs `pieces` with its present meaning: the number of pieces of a closed cage, or 0 when some piece is open. I derive it from the closed flags. I considered expecting one solid per closed piece even beside an open one, but such a form gives a surface body today, and I do not want to demand solids of it. The map holds one number per face, so on a large cage it is worth freeing. I release it together with the patches before the kernel starts, in keeping with the comment there about memory.

The failure text stays "form has no volume". The rebuild hands the result of `build_form` to `sound_body` together with `kFormFaults`, so a known text is safer than a new one, and it still describes the fault. The sewing tolerance also stays tied to the whole form: for the boxes 40 m apart it is about 0.04 mm, far below their 10 mm, so they should probably sew properly.

Tests should cover two boxes 40 m apart, which must no longer fail with this text, and a pair of equal boxes with opposite winding, which must get past the same check. A flattened pair of quads beside a box, and the same pair beside an open sheet, must both give "form has no volume". A single box, a single flattened cage and a single open sheet should be pinned to the answers they give now, so that the regrouping is shown to leave them alone.

@@ -41,57 +41,75 @@
 
 namespace {
 
-// Whether the patches enclose nothing a body could show: their control nets, which the patches lie
-// close to, have no area (a cage gathered at one point or along a line), or a closed cage's nets enclose
-// no volume (a flattened cage, two faces on the same corners). Shares of the poles' size, squared and
-// cubed, which rounding alone stays far below.
-bool encloses_nothing(const FormPatches& form) {
+// The cage's pieces, faces joined through their edges.
+struct PieceMap {
+  std::vector<std::size_t> of_face;  // the piece of each face
+  std::vector<bool> closed;          // per piece, whether all its edges lie between two faces
+};
+
+// Whether some piece of the form encloses nothing a body could show: its control nets, which the patches
+// lie close to, have no area (a piece gathered at one point or along a line), or a closed piece's nets
+// enclose no volume (a flattened piece, two faces on the same corners). Each piece is measured alone, so
+// the others neither hide it nor cancel its volume; the bounds are shares of its own poles' size, squared
+// and cubed, which rounding alone stays far below.
+bool encloses_nothing(const FormPatches& form, const PieceMap& map) {
   constexpr double kNothing = 1e-10;
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const PatchPoles& p : form.patches)
-    for (const Vec3& q : p)
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
-  double size2 = 0;
-  for (int k = 0; k < 3; ++k)
-    if (hi[k] >= lo[k]) size2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
-  const Vec3 c{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-  auto rel = [&c](const Vec3& q) { return Vec3{q[0] - c[0], q[1] - c[1], q[2] - c[2]}; };
+  struct Measure {
+    Vec3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double area = 0, volume = 0;
+  };
+  std::vector<Measure> measures(map.closed.size());
+  for (std::size_t f = 0; f < form.patches.size(); ++f) {
+    Measure& m = measures[map.of_face[f]];
+    for (const Vec3& q : form.patches[f])
+      for (int k = 0; k < 3; ++k) m.lo[k] = std::min(m.lo[k], q[k]), m.hi[k] = std::max(m.hi[k], q[k]);
+  }
   auto cross = [](const Vec3& a, const Vec3& b) {
     return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   };
   auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  double area = 0, volume = 0;
-  for (const PatchPoles& p : form.patches)
+  for (std::size_t f = 0; f < form.patches.size(); ++f) {
+    const PatchPoles& p = form.patches[f];
+    Measure& m = measures[map.of_face[f]];
+    const Vec3 c{(m.lo[0] + m.hi[0]) / 2, (m.lo[1] + m.hi[1]) / 2, (m.lo[2] + m.hi[2]) / 2};
+    auto rel = [&c](const Vec3& q) { return Vec3{q[0] - c[0], q[1] - c[1], q[2] - c[2]}; };
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         const Vec3 a = rel(p[4 * i + j]), b = rel(p[4 * (i + 1) + j]), d = rel(p[4 * (i + 1) + j + 1]),
                    e = rel(p[4 * i + j + 1]);
         const Vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ae = {e[0] - a[0], e[1] - a[1], e[2] - a[2]};
-        area += std::sqrt(dot(cross(ab, ae), cross(ab, ae)));
-        volume += dot(a, cross(b, d)) + dot(a, cross(d, e));
+        m.area += std::sqrt(dot(cross(ab, ae), cross(ab, ae)));
+        m.volume += dot(a, cross(b, d)) + dot(a, cross(d, e));
       }
-  if (!(area > kNothing * size2)) return true;
-  const bool closed = std::all_of(form.topo.edges.begin(), form.topo.edges.end(),
-                                  [](const EdgeTable::Edge& e) { return e.count == 2; });
-  return closed && !(std::abs(volume) / 6 > kNothing * size2 * std::sqrt(size2));
+  }
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const Measure& m = measures[i];
+    double size2 = 0;
+    for (int k = 0; k < 3; ++k) size2 += (m.hi[k] - m.lo[k]) * (m.hi[k] - m.lo[k]);
+    if (!(m.area > kNothing * size2)) return true;
+    if (map.closed[i] && !(std::abs(m.volume) / 6 > kNothing * size2 * std::sqrt(size2))) return true;
+  }
+  return measures.empty();
 }
 
-// The pieces of a closed cage, faces joined through their edges; 0 when some edge has one face only (an open
-// cage, which gives a surface body).
-std::size_t closed_pieces(const FormPatches& form) {
+// Sorts the cage's faces into pieces; an edge with one face only leaves its piece open.
+PieceMap piece_map(const FormPatches& form) {
   std::vector<std::size_t> parent(form.cage.faces.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto root = [&parent](std::size_t f) {
     while (parent[f] != f) f = parent[f] = parent[parent[f]];
     return f;
   };
-  for (const EdgeTable::Edge& e : form.topo.edges) {
-    if (e.count != 2) return 0;
-    parent[root(e.faces[0])] = root(e.faces[1]);
-  }
-  std::size_t pieces = 0;
-  for (std::size_t f = 0; f < parent.size(); ++f) pieces += root(f) == f ? 1 : 0;
-  return pieces;
+  for (const EdgeTable::Edge& e : form.topo.edges)
+    if (e.count == 2) parent[root(e.faces[0])] = root(e.faces[1]);
+  PieceMap map{std::vector<std::size_t>(parent.size()), {}};
+  // The roots are numbered first: a face may come before its root.
+  for (std::size_t f = 0; f < parent.size(); ++f)
+    if (root(f) == f) map.of_face[f] = map.closed.size(), map.closed.push_back(true);
+  for (std::size_t f = 0; f < parent.size(); ++f) map.of_face[f] = map.of_face[root(f)];
+  for (const EdgeTable::Edge& e : form.topo.edges)
+    if (e.count != 2) map.closed[map.of_face[e.faces[0]]] = false;
+  return map;
 }
 
 }  // namespace
@@ -103,14 +121,19 @@
   const KernelOperation operation;
   auto patches = form_cage_patches(verts, faces, creases);
   if (!patches) return std::move(patches).take_error();
-  if (encloses_nothing(*patches)) return fail("form has no volume");
+  PieceMap parts = piece_map(*patches);
+  if (encloses_nothing(*patches, parts)) return fail("form has no volume");
   if (operation.overran()) return fail(kernel_time_limit_text());
   std::vector<FormPatch> grids = form_grids(*patches);
   if (operation.overran()) return fail(kernel_time_limit_text());
   // What is asked of the cage after the kernel's work is taken now, and the cage let go, so the kernel reuses
   // its memory; the grids' poles go the same way as they are handed over.
-  const std::size_t pieces = closed_pieces(*patches);
-  { const FormPatches done = std::move(*patches); }
+  const bool open = std::count(parts.closed.begin(), parts.closed.end(), false) > 0;
+  const std::size_t pieces = open ? 0 : parts.closed.size();  // 0: an open cage, which gives a surface body
+  {
+    const FormPatches done = std::move(*patches);
+    const PieceMap sorted = std::move(parts);
+  }
   const double diagonal = poles_diagonal(grids);
   auto body = make_form_solid(std::move(grids), sewing_tolerance_of(diagonal));
   if (!body) return body;
